The code that indexes a history entry is harder to follow than its job warrants. The word count for one entry is built up in two places with a look-ahead at the next character, and recording substrings mixes removing duplicates with counting. Please simplify both steps so that the counting rules can be read directly from the code. Counts and ranking must stay exactly as they are.

addEntry splits a history entry at runs of non-word characters and has to count every part, including the empty ones at either end. Today it does not count parts directly. It increments wordCount once up front, then again at the last character of each separator run, which it recognises by looking at entry.at(i + 1). Words are tracked separately through start, with -1 meaning "not in a word", and the loop runs one index past the end to flush a final word. The result is correct, but a reader has to prove that separator-run ends plus one equals the number of parts.

The rule becomes obvious if the loop advances one part at a time. From start, std::find_if_not with isWordCharacter gives the end of the part, wordCount goes up by one, and a non-empty part goes to addWord. If the part ends at the end of the entry we are done; otherwise std::find_if skips the separator run to the next start. I considered QString::split with a regular expression, but that would express the word characters a second time next to isWordCharacter, and the two definitions could drift apart. Building a QStringView over the part also avoids the intermediate QString that entry.mid creates before toLatin1.

For "a.b", the present loop starts at 1, adds "a" at the dot, counts the dot as the end of a run, and adds "b" at the end, which gives 2. The new loop counts the part "a", skips the dot, counts "b" and returns, also with 2. The edges are where a mistake would hide. For "a.", the second search for a word character reaches the end, so the next pass counts an empty part and returns with 2, as now. An empty entry makes one pass over an empty range, giving 1 and no call to addWord. An entry of separators only, such as "..", gives an empty part on each side, so 2 in both versions.

In addWord, the inner loop asks seen whether it contains a part, inserts it if not, and increments substrings in the same branch. Since seen is a set, the membership test is redundant: I can insert every substring and afterwards increment substrings once for each element of seen. For the word "aa", the present code adds 1 to "a" and to "aa" and ignores the second "a". The new code collects the set of "a" and "aa" and adds 1 to each. The increments may happen in a different order, but the totals do not depend on that order.

Both functions keep their signatures, so callers of rank, update and count need no change. A test should pin the count of the empty candidate for entries such as "", "a.", ".a" and "a.b", because those values expose an error in counting parts. It should also check that "a" counts once for the history word "aa".

@@ -139,24 +139,17 @@
 
 void PythonScriptConsoleCompletionRanking::addEntry(const QString& entry)
 {
-    // Splitting keeps empty parts: one part more than there are separator runs.
-    qsizetype start = -1;
-    // Counts the first part; with the separator-run ends counted below, "a.b" gives 2, ".a" gives
-    // 2 and "" gives 1.
-    ++wordCount;
-    for (qsizetype i = 0; i <= entry.size(); ++i) {
-        const bool inWord = i < entry.size() && isWordCharacter(entry.at(i));
-        if (inWord && start < 0)
-            start = i;
-        if (inWord)
-            continue;
-        if (start >= 0) {
-            // Word characters are ASCII, so toLatin1 loses nothing.
-            addWord(entry.mid(start, i - start).toLatin1());
-            start = -1;
-        }
-        if (i < entry.size() && (i + 1 == entry.size() || isWordCharacter(entry.at(i + 1))))
-            ++wordCount; // a separator run ends here
+    // Splitting keeps empty parts: "a.b" gives 2, ".a" gives 2 and "" gives 1.
+    auto start = entry.cbegin();
+    for (;;) {
+        const auto end = std::find_if_not(start, entry.cend(), isWordCharacter);
+        ++wordCount;
+        // Word characters are ASCII, so toLatin1 loses nothing.
+        if (start != end)
+            addWord(QStringView(start, end).toLatin1());
+        if (end == entry.cend())
+            return;
+        start = std::find_if(end, entry.cend(), isWordCharacter);
     }
 }
 
@@ -172,12 +165,9 @@
     QSet<QByteArray> seen;
     for (qsizetype from = 0; from < word.size(); ++from) {
         const qsizetype longest = std::min<qsizetype>(indexedLength, word.size() - from);
-        for (qsizetype length = 1; length <= longest; ++length) {
-            const QByteArray part = word.mid(from, length);
-            if (!seen.contains(part)) {
-                seen.insert(part);
-                ++substrings[part];
-            }
-        }
+        for (qsizetype length = 1; length <= longest; ++length)
+            seen.insert(word.mid(from, length));
     }
+    for (const QByteArray& part : std::as_const(seen))
+        ++substrings[part];
 }
